When XcbConnectBound fails because its setup went wrong, the output does not say why. If no port can be had, the test reports only that the server is not listening, with neither the failing system call nor its error. A failed socket() is not noticed at all, and neither is a DISPLAY that could not be set. An unavailable key tap or an unexpected start status is reported without the facts needed to tell an environment problem from a broken connect bound. These failures should explain themselves. What the test checks today must still be checked.

The SilentServer constructor tries displays 150 to 249 and keeps the first port where both bind and listen succeed. Everything that goes wrong on the way is discarded: the two calls share one condition, and its else branch only closes the descriptor. If no port works, listening() is false and ASSERT_TRUE(server.listening()) prints that a boolean was false. Whoever reads that in a build log cannot tell a sandbox that forbids binding from a range of ports that is fully in use.

The result of ::socket is also never looked at. If the process has run out of descriptors, fd is -1, and the present code passes -1 to bind, gets EBADF, and then calls close(-1). It repeats this for all 100 displays. Even if I only reported errno after bind, the message would then be "Bad file descriptor", which hides the real cause. So the socket failure needs a branch of its own, and it should end the search, because a different port number does not help when no socket can be created.

I want the server to remember its last failure as text and the assertion to print it. Printing from inside the constructor is the alternative, but a busy port is normal there: the loop exists to step over it, and a passing run should not produce noise about it. Recording the failure and showing it only when the assertion fails keeps passing runs quiet. It also means the text has to be cleared once a port is found, so that an earlier busy port does not linger on a server that is listening.

The order of operations around errno matters. close can overwrite it, so the error has to be recorded before the descriptor is closed. Building a QByteArray may allocate, which could also disturb errno, so the helper copies errno into a local first and formats afterwards. Splitting bind and listen into separate branches lets the text name the call that failed. With success returning directly from the loop, the m_display < 0 part of the loop condition has no work left and can go.

Two inputs show the difference. Suppose every port from 6150 to 6249 is taken. Today the constructor ends with m_fd at -1 and the output is just the false boolean; with the new lines it adds "bind on port 6249: Address already in use", the last attempt. Now suppose the first ::socket call fails with EMFILE. Today that leads to 100 rounds of bind and close on -1 and the same bare boolean; with the new lines the constructor stops at once and the assertion shows "socket on port 6150: Too many open files".

ScopedDisplay has a similar gap. qputenv returns whether it succeeded, and the constructor ignores that. If it failed, DISPLAY would still name whatever it named before, possibly a real X server, and XcbSupport::connect could then return a working connection. The test would blame the connect bound for a problem in its own setup. I keep the result in a member and assert on it before the first connect. The assertion sits in the test body because a fatal gtest assertion cannot be used in a constructor.

The tap checks need context as well. KeyTap documents Unavailable as no X display, a Wayland session, or a key missing from the keyboard, and isAvailable() probably depends on the first two. So when ASSERT_TRUE(tap.isAvailable()) fails, the useful facts are the value of DISPLAY and what XcbSupport::isWaylandSession() says. Both can be read on the spot, and they tell a developer running the test inside a Wayland desktop that the session is the reason.

For start(), the comparison is on a scoped enum, which gtest probably prints as a bare number or as raw bytes. A small function that turns KeyTap::Status into its name makes the message read "start() gave Taken". I call start() once, store the result, and use it for both the comparison and the message. I prefer a named function to a stream operator because KeyTap::Status belongs to the global KeyTap class, and an operator in this anonymous namespace would not be found by argument-dependent lookup inside gtest.

The expectations themselves stay: connect and openConnection must still return nullptr, and start() must still give Unavailable. The one new check is that DISPLAY was really set, which holds whenever the environment can be written. I see no need for a separate test of the messages, since they matter only when the setup breaks, and forcing that would mean exhausting ports or descriptors in the test process.

@@ -13,24 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // Listens on 127.0.0.1 at an X display's port and never accepts: the kernel completes each
 // connection and the setup request waits unread. Closing resets the connections.
 class SilentServer {
 public:
     SilentServer() {
-        for (int display = 150; display < 250 && m_display < 0; ++display) {
+        for (int display = 150; display < 250; ++display) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                fail("socket", display);  // another port would not help
+                return;
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(quint16(6000 + display));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0) {
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                fail("bind", display);
+            } else if (::listen(fd, 16) != 0) {
+                fail("listen", display);
+            } else {
                 m_fd = fd;
                 m_display = display;
-            } else {
-                ::close(fd);
+                m_failure.clear();
+                return;
             }
+            ::close(fd);
         }
     }
     ~SilentServer() {
@@ -38,16 +50,25 @@
     }
     QByteArray name() const { return "127.0.0.1:" + QByteArray::number(m_display); }
     bool listening() const { return m_fd >= 0; }
+    // The last call that failed, its port and its error; empty while listening.
+    QByteArray failure() const { return m_failure; }
 
 private:
+    // Called right after the failed call, while errno is still its own.
+    void fail(const char* call, int display) {
+        const int error = errno;
+        m_failure = QByteArray(call) + " on port " + QByteArray::number(6000 + display) + ": " + std::strerror(error);
+    }
+
     int m_fd = -1;
     int m_display = -1;
+    QByteArray m_failure;
 };
 
 struct ScopedDisplay {
     explicit ScopedDisplay(const QByteArray& name)
         : before(qgetenv("DISPLAY")), had(qEnvironmentVariableIsSet("DISPLAY")) {
-        qputenv("DISPLAY", name);
+        set = qputenv("DISPLAY", name);
         XcbSupport::setConnectBound(300);
     }
     ~ScopedDisplay() {
@@ -57,22 +78,34 @@
     }
     QByteArray before;
     bool had;
+    bool set = false;  // DISPLAY names the server asked for
 };
+
+const char* statusName(KeyTap::Status status) {
+    switch (status) {
+    case KeyTap::Status::Running: return "Running";
+    case KeyTap::Status::Taken: return "Taken";
+    case KeyTap::Status::Unavailable: return "Unavailable";
+    }
+    return "an unknown status";
+}
 }  // namespace
 
 TEST(XcbConnectBound, AServerThatNeverAnswersHoldsNoCallerPastTheBound) {
     SilentServer server;
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << server.failure().constData();
     ScopedDisplay display(server.name());
+    ASSERT_TRUE(display.set) << "DISPLAY could not be set to " << server.name().constData();
     xcb_window_t root = 0;
     // The first connect waits for its answer; every later one waits for the first, and all end.
     EXPECT_EQ(XcbSupport::connect(&root), nullptr);
     EXPECT_EQ(XcbSupport::openConnection(server.name().constData()), nullptr);
     XcbKeyTap tap;
-    ASSERT_TRUE(tap.isAvailable());
-    EXPECT_EQ(tap.start(
-                  48, KeyCodes::kCommand, KeyCodes::kCommand, [](const KeyTapEvent&) { return false; }, [] {}),
-              KeyTap::Status::Unavailable);
+    ASSERT_TRUE(tap.isAvailable()) << "DISPLAY=" << qgetenv("DISPLAY").constData()
+                                   << ", Wayland session: " << XcbSupport::isWaylandSession();
+    const KeyTap::Status status = tap.start(
+        48, KeyCodes::kCommand, KeyCodes::kCommand, [](const KeyTapEvent&) { return false; }, [] {});
+    EXPECT_EQ(status, KeyTap::Status::Unavailable) << "start() gave " << statusName(status);
     EXPECT_FALSE(tap.isRunning());
     XcbHotKeys hotKeys;
     EXPECT_FALSE(hotKeys.isAvailable());
